A newly set controller or a restart does not always take full hold of an animator's object. A controller named in code before waking loses to one set earlier as an object. A named controller that found no loader stays unloaded when the animator is enabled again with a loader present. A sprite or alpha posed before the object can take it is never shown while the value stays the same, and restarts and swaps keep a script's changes to either. After a handler swaps in another controller, the old one's remaining events still arrive, and its missing-handler warning can name the wrong controller. Please make the object follow its current controller.

The animator keeps two records, `shownSprite` and `shownAlpha`, so that only changes reach the object. `applyPose` compares the pose with them, writes what differs, and then sets both records from the pose. That last step does not depend on whether the write reached anything, and this is the cause of the missing sprites and alphas.

Take a controller whose idle state has the single frame "Sprites/Orc/Idle0", set in code before the object receives its `SpriteRenderer`. Today the first pose finds no renderer, so it goes to `applyWidgetPose`, which finds no `Image` and writes nothing. `shownSprite` still becomes "Sprites/Orc/Idle0". Once the renderer is added, each later pose carries the same name, the comparison says nothing changed, and the frame never appears. With the record set only after a successful write, `shownSprite` stays empty, and the next pose after the renderer arrives shows the frame, provided the scene has a sprite library.

A renderer without a sprite library follows the same path, because `library` is null and the frame is still noted as shown. The alpha of an element that has neither a `CanvasGroup` nor a `Graphic` behaves the same way. So I want each write that can fail to report whether it reached something, and the record to follow that answer. `applyWidgetPose` returns nothing and is declared in the class, so I keep its signature and let it maintain the records itself. The attempts become small file-local functions that return a bool.

The price is that a frame or alpha without a taker is offered again at each pose, which means a component lookup per pose on such objects. `applyPose` already looks up the `SpriteRenderer` on each call, so I accept that. Once the value is taken, the comparison stops further writes as before, and a script's later change to the alpha still survives until the clip's value moves.

Restarts and swaps need the opposite treatment of the records. Suppose a clip starts at alpha 1, `shownAlpha` is 1, and a script then sets the renderer's alpha to 0. `Restart` puts the machine back to its start and calls `applyPose`, but the pose's 1 equals the recorded 1, so the object stays invisible. If both records are cleared first, the pose's 1 differs from an empty `shownAlpha` and is written. The same applies to both ways of installing a controller, the `SetController` overload that takes an object and `load`, so all three clear the records before the pose is applied.

I clear only the sprite and alpha records. `shownOffsetX` and `shownOffsetY` are a different kind of value: they hold the offset already added to the local position, and `applyPose` moves the object by the difference from them. Resetting them to zero would leave the old offset in the position and add the next one on top. A pose without an alpha also still writes none, so a script's fade survives a restart when the clip does not animate alpha.

The next problem is in `Awake`. It loads by name only when the machine has no controller. If code sets a controller object named "A" and then calls `SetController("B")` before the object wakes, `controllerName` is "B" but the machine still holds "A", and `Awake` leaves it there. The header promises that a name set before waking takes effect at waking, so this is a plain gap.

I compare names instead. The name held by the machine is its controller's name, or empty without a controller, and `load` runs when that differs from `controllerName`. In the example "A" differs from "B", so "B" is loaded. A controller set in code with nothing named after it has matching names, because that `SetController` copies the controller's name, so it stays. A template's name with no controller loads as today. Clearing the machine already in the naming call would also work, but it would drop the earlier controller before waking, while the header says the swap happens when the animator wakes.

An empty name given before waking now also removes a named controller set earlier in code, because "A" differs from the empty string and `load` installs nothing for an empty name. A controller with an empty name of its own is kept in that case, since the two names agree. That is an odd enough corner that I leave it alone.

`OnEnable` has a related hole. It looks up the system again when there is none, but it does not retry a controller whose name was set while the scene had no loader. The object would then be advanced by the system with nothing to play. I retry inside the branch that has just looked the system up, and only when a loader exists, the machine is empty and a name is set. Checking the loader first means that the "no controller loader" warning is not repeated by this path. A controller that is really missing is asked for again on re-enabling, but the loader's documentation says it logs each name once.

Event delivery has a comment that already says what should happen: after a handler swaps the controller, the rest of the batch belongs to nothing on screen. The check below it tests only `IsActiveAndEnabled`. If one advance passes "OnStep" and "OnEnd", and the handler of "OnStep" installs another controller, "OnEnd" is still delivered today. I hold the controller that was playing when the batch was taken and stop as soon as the machine has a different one. Holding the `shared_ptr`, not a raw pointer, keeps the old controller alive, so a new one cannot reuse its address and look the same.

The same check belongs inside `deliver`, because a receiver may swap the controller and still answer false. Today the next receivers are offered the stale event, and if none takes it the warning pairs the old event's name with the new `controllerName`. With the check, delivery ends there without a warning. A swap to the same controller object, or a restart from within a handler, is not detected by this comparison, and the batch then continues as it does now.

The file also closes and reopens its namespace just before `applyWidgetPose`. Since I am rewriting that function to use the file-local writers, I join the two blocks so that it sits beside `applyPose`. The note that an image loads its key itself moves along with the image writer. For an element, the canvas group still takes precedence over the graphic's tint.

A test should add a renderer after a one-frame controller and expect the sprite key after the next advance, in a scene with a sprite library. Others should change the alpha by hand before a restart and before a swap, name a second controller before waking, and enable an animator again once a loader exists. For events, a two-event batch whose first handler swaps the controller should deliver one event, and a receiver that swaps and answers false should produce no missing-handler warning. I would also check that a repeated pose without a restart still leaves a script's alpha alone.

@@ -15,6 +15,46 @@
 
 namespace brindle {
 
+namespace {
+
+/// Whether the animator still runs the controller: not after a handler destroyed or switched off the object, or
+/// swapped the controller for another.
+bool stillPlays(const Animator& animator, const std::shared_ptr<const AnimatorController>& controller) {
+    return animator.IsActiveAndEnabled() && animator.Machine().Controller() == controller;
+}
+
+/// Shows a sprite frame on the renderer; false when there is no sprite library to take it from.
+bool writeRendererSprite(SpriteRenderer& renderer, const std::string& key, const AnimatorSystem* system) {
+    const AnimatorSystem* owner = system ? system : AnimatorSystem::Of(renderer.GetScene());
+    SpriteLibrary* library = owner ? owner->Sprites() : nullptr;
+    if (!library) return false;
+    renderer.SetSprite(key, *library);
+    return true;
+}
+
+/// Names a sprite frame on the element's image; false when it has none.
+bool writeImageSprite(GameObject& element, const std::string& key) {
+    Image* image = element.GetComponent<Image>();
+    if (!image) return false;
+    // The image loads the key itself (from the container's or the canvas system's sprites) before drawing.
+    image->SpriteKey = key;
+    return true;
+}
+
+/// Fades the element through its canvas group, without one through its graphic's tint; false when it has neither.
+bool writeElementAlpha(GameObject& element, float alpha) {
+    if (CanvasGroup* group = element.GetComponent<CanvasGroup>()) {
+        group->Alpha = alpha;
+        return true;
+    }
+    Graphic* graphic = element.GetComponent<Graphic>();
+    if (!graphic) return false;
+    graphic->Tint.a = alpha;
+    return true;
+}
+
+}  // namespace
+
 void Animator::SetController(std::string_view resourceName) {
     controllerName = std::string(resourceName);
     if (awake) load();
@@ -22,6 +62,9 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controllerName = controller ? controller->Name() : std::string();
+    // Code may have changed the object since the last write: the first pose is written even where it looks the same.
+    shownSprite.clear();
+    shownAlpha.reset();
     machine.SetController(std::move(controller));
     machine.SetSpeed(initialSpeed);
     applyPose();
@@ -37,6 +80,9 @@
             Log::Warning("Animator on '" + GetGameObject().Name() + "': no controller loader for '" + controllerName +
                          "'; the object plays no animation");
     }
+    // As for a controller set in code: its first pose is written even where it looks the same.
+    shownSprite.clear();
+    shownAlpha.reset();
     machine.SetController(std::move(controller));
     machine.SetSpeed(initialSpeed);
     applyPose();
@@ -45,12 +91,18 @@
 void Animator::Awake() {
     awake = true;
     system = AnimatorSystem::Of(GetScene());
-    // A controller set in code before waking stays; one named by a template is loaded now.
-    if (!machine.HasController() && !controllerName.empty()) load();
+    // A controller set in code before waking stays unless another was named after it; one named by a template is
+    // loaded now.
+    const std::string held = machine.HasController() ? machine.Controller()->Name() : std::string();
+    if (held != controllerName) load();
 }
 
 void Animator::OnEnable() {
-    if (!system) system = AnimatorSystem::Of(GetScene());
+    if (!system) {
+        system = AnimatorSystem::Of(GetScene());
+        // The scene may have had no loader when the controller was named: it is loaded now that there is one.
+        if (system && system->Loader() && !machine.HasController() && !controllerName.empty()) load();
+    }
     if (system) system->Add(*this);
 }
 
@@ -66,6 +118,9 @@
 void Animator::Restart() {
     if (!machine.HasController()) return;
     machine.SetController(machine.Controller());
+    // A script may have faded the object or changed its sprite meanwhile: the start is shown all the same.
+    shownSprite.clear();
+    shownAlpha.reset();
     applyPose();
 }
 
@@ -84,21 +139,25 @@
     if (!machine.HasController()) return;
     machine.Update(dt);
     applyPose();
+    // Kept alive for the whole batch, so that a controller made by a handler cannot take its address.
+    const std::shared_ptr<const AnimatorController> playing = machine.Controller();
     for (const AnimationEventDef& event : machine.TakeEvents()) {
         // A handler may destroy or switch off the object, or swap the controller: the rest of the batch then
         // no longer belongs to anything on screen.
-        if (!IsActiveAndEnabled()) return;
+        if (!stillPlays(*this, playing)) return;
         deliver(event);
     }
 }
 
 void Animator::deliver(const AnimationEventDef& event) {
     GameObject& go = GetGameObject();
+    const std::shared_ptr<const AnimatorController> playing = machine.Controller();
     for (IAnimationEventReceiver* receiver : go.GetComponents<IAnimationEventReceiver>()) {
         auto* component = dynamic_cast<Component*>(receiver);
         if (!component || !component->IsActiveAndEnabled()) continue;
         if (receiver->OnAnimationEvent(event)) return;
-        if (!IsActiveAndEnabled()) return;
+        // A receiver may do the same and still not count the event as handled.
+        if (!stillPlays(*this, playing)) return;
     }
     // Once per controller and event name in the scene: a crowd of copies must not flood the log with the same
     // fault. An animator without a system (advanced by hand) reports each time.
@@ -110,22 +169,19 @@
 void Animator::applyPose() {
     const AnimatorPose pose = machine.Pose();
     GameObject& go = GetGameObject();
+    // A sprite or an alpha counts as shown only once something took it; until then each pose offers it again.
     if (SpriteRenderer* renderer = go.GetComponent<SpriteRenderer>()) {
-        if (!pose.sprite.empty() && pose.sprite != shownSprite) {
-            const AnimatorSystem* owner = system ? system : AnimatorSystem::Of(go.GetScene());
-            SpriteLibrary* library = owner ? owner->Sprites() : nullptr;
-            if (library) renderer->SetSprite(pose.sprite, *library);
-        }
+        if (!pose.sprite.empty() && pose.sprite != shownSprite && writeRendererSprite(*renderer, pose.sprite, system))
+            shownSprite = pose.sprite;
         if (pose.alpha && pose.alpha != shownAlpha) {
             Color color = renderer->GetColor();
             color.a = *pose.alpha;
             renderer->SetColor(color);
+            shownAlpha = pose.alpha;
         }
     } else {
         applyWidgetPose(pose);
     }
-    shownSprite = pose.sprite.empty() ? shownSprite : pose.sprite;
-    shownAlpha = pose.alpha ? pose.alpha : shownAlpha;
     Transform& t = go.GetTransform();
     const float ox = pose.offsetX.value_or(0.0f);
     const float oy = pose.offsetY.value_or(0.0f);
@@ -142,23 +198,11 @@
     }
 }
 
-}  // namespace brindle
-
-namespace brindle {
-
 void Animator::applyWidgetPose(const AnimatorPose& pose) {
     GameObject& go = GetGameObject();
-    if (!pose.sprite.empty() && pose.sprite != shownSprite) {
-        // The image loads the key itself (from the container's or the canvas system's sprites) before drawing.
-        if (Image* image = go.GetComponent<Image>()) image->SpriteKey = pose.sprite;
-    }
-    if (pose.alpha && pose.alpha != shownAlpha) {
-        if (CanvasGroup* group = go.GetComponent<CanvasGroup>()) {
-            group->Alpha = *pose.alpha;
-        } else if (Graphic* graphic = go.GetComponent<Graphic>()) {
-            graphic->Tint.a = *pose.alpha;
-        }
-    }
+    if (!pose.sprite.empty() && pose.sprite != shownSprite && writeImageSprite(go, pose.sprite))
+        shownSprite = pose.sprite;
+    if (pose.alpha && pose.alpha != shownAlpha && writeElementAlpha(go, *pose.alpha)) shownAlpha = pose.alpha;
 }
 
 }  // namespace brindle
